In the product lookup, seeing the pictures of several products is slow. While a picture is shown, the grid is disabled, so the user has to click the picture away, choose another row and ask for "Imagem do Produto" again for each product.

Let the user go to the previous or next product of the list from the open picture, with the mouse or with Page Up and Page Down. The description must follow the product. A product without a usable picture should say so inside the panel instead of opening a message. Asking for a picture from the grid stays as it is.

The picture panel today serves exactly one product. ImagemdoProduto1Click reads the current row's foto, loads the file, shows the panel and then disables DBGrid1. The comment above that call says that only Image1Click enables things again, so the way to another picture is to close this one, select a row and open the menu once more. For someone comparing similar products, each picture costs the whole round.

The disabling itself is right and I keep it. If the grid stayed enabled, a click could move the row while the panel still showed the old product, and the description above the picture would belong to a different row than the selected one. What is missing is a controlled move that changes the row and the picture together, and that is what I want to provide.

The reading part of ImagemdoProduto1Click is what both paths need: reopen qryParametros, take fotos, reopen qryFoto for the row's codprod, take foto, and load the joined path. At present it is interleaved with the two warnings and with hiding the panel, so it cannot be reused as it stands. I move it into a file-local function that returns one of three results: the picture is loaded, none is registered, or the file is not found. The caller decides how to present the result.

I do this with functions in the anonymous namespace rather than with new methods, because the class declaration should not have to change for a detail of this window. The controls and queries involved are public members of the form, so a function that takes the form by reference can reach them. The two buttons are locals for the same reason, and the layout picks them up as the QPushButton children of pnlImagem, in creation order.

For the menu path nothing should differ. An unsuccessful read still hides the panel before the message, an empty foto still gives "Não há imagem de produto cadastrado para esse produto" with the Informacao title, and a missing or undecodable file still gives "Não foi encontrada essa imagem" with the Atencao title. The program's tests call ImagemdoProduto1Click directly, so the same outcome there matters. I turn the two texts into constants because the panel now shows them as well.

While stepping, a warning box would be the wrong answer. Someone going through twenty products, half of them without a picture, would have to dismiss ten boxes, and hiding the panel would also strand the user with a disabled grid. So the step writes the same sentence into Image1 in place of the pixmap. A QLabel holds either a text or a pixmap, so setting one replaces the other, and a click on the sentence still closes the panel through the event filter on Image1.

Skipping ahead to the next product that does have a picture is tempting, but I decide against it. Each product needs its own read of qryFoto, so one key press over a long run without pictures could send a great many statements. It would also jump over products without telling the user. One press moves one row, which is predictable and costs a fixed amount of work.

Take a list of three products: the first has a good file, the second has an empty foto, and the third names a file that is not on disk. Today, with the first picture open, Page Down falls into the default branch of FormKeyDown and the panel does not change. With the new code, the first Page Down puts the second product's description above "Não há imagem de produto cadastrado para esse produto", and another one shows the third description above "Não foi encontrada essa imagem". Page Up twice brings the first picture back.

The ends of the list need care. Next on the last row and Prior on the first leave the dataset where it is, so I compare RecNo before and after the move and return when it has not changed. In the example, a third Page Down leaves the panel as it is and reads nothing from the database. A list of one product behaves the same way in both directions.

The order inside the step matters when a read fails. The row has already moved by then, so I set the description and clear Image1 before reading. If the server raises an error at that point, the panel shows the new product with no picture, rather than the old picture over a row that is no longer current. Both the button handlers and the key cases run inside platform::guarded, as the other handlers that reach the database do.

The page keys must keep their usual meaning when no picture is up, since the grid presumably scrolls with them. FormKeyDown therefore returns before event->accept() while pnlImagem is hidden, as its Down case does when the grid already has the focus. I test isHidden rather than isVisible, because isHidden reports the panel's own state even if the window around it has not been shown yet. The step makes the same test, so a button triggered from code while the panel is hidden does nothing.

The buttons get Qt::NoFocus, so they do not become stops for the keyboard focus and do not take it when clicked. Their tooltips name the keys, which makes the shortcuts discoverable. I place them on the same line as the "Imagem do Produto:" label, so the panel needs no extra row for them. Image1 also gets centred alignment, which is there for the sentence, because the pixmap is stretched over the label anyway.

Because the step moves qryProdutos itself, the grid's selection follows the dataset. When the user closes the picture, the grid is on the last product viewed, which is what someone who has just found the right one wants. The comments at the top of the file and above the disabling call describe a picture that cannot be left for another product, so both need to mention the new route.

A test should use those three products, open the first picture and step through them in both directions. It should check the description, the pixmap or sentence in Image1, and RecNo after each step, and it should step once past each end to confirm that nothing changes. It should also check that stepping with the panel hidden leaves the row alone, and that DBGrid1 is disabled during the steps and enabled after Image1Click. The existing checks of the menu path should hold without being touched.

@@ -3,7 +3,8 @@
  * is the centre: it rebuilds the whole statement from the fragments below, the chosen filter and
  * the check boxes, then reopens the query behind the grid. Typing, changing the filter and picking
  * a section lead there, while picking a department only reloads the sections. While a picture is
- * shown, the grid and the edit are disabled until the picture is clicked.
+ * shown, the grid and the edit are disabled until the picture is clicked; the panel's two buttons,
+ * Page Up and Page Down go to the picture of the neighbouring product.
  */
 #include "app/tools/tfrmconsultaprodutos.h"
 #include "app/parameters.h"
@@ -111,6 +112,69 @@
     c.width = width;
     c.format = format;
     return c;
+}
+
+// What reading a product's picture gave: the picture, or one of the two reasons why there is none.
+enum class PictureResult { Loaded, NotRegistered, NotFound };
+
+constexpr auto kNotRegistered = "Não há imagem de produto cadastrado para esse produto";
+constexpr auto kNotFound = "Não foi encontrada essa imagem";
+
+// Reads the picture of the list's current product; the list must have a row.
+PictureResult readPicture(TfrmConsultaProdutos &form, QPixmap &picture)
+{
+    // Reopened for each picture, so a changed picture folder takes effect without reopening the
+    // window.
+    form.qryParametros->Close();
+    form.qryParametros->Open();
+    // A missing column gives a null field and is treated like an empty value; the same holds for
+    // foto below.
+    const platform::Field *folder = form.qryParametros->FindField(QStringLiteral("fotos"));
+    const QString fotos = folder ? folder->AsString() : QString();
+    form.qryFoto->Close();
+    form.qryFoto->bind(QStringLiteral("codprod"),
+                       form.qryProdutos->FieldByName(QStringLiteral("codprod")).value());
+    form.qryFoto->Open();
+    const platform::Field *photo = form.qryFoto->FindField(QStringLiteral("foto"));
+    const QString foto = photo ? photo->AsString().trimmed() : QString();
+    if (foto.isEmpty())
+        return PictureResult::NotRegistered;
+    // Folder and file name are joined without a separator, so the folder value has to end with its
+    // own.
+    const QString path = platform::windowsPath(fotos + foto);
+    // A file that exists but cannot be decoded as an image counts as a missing one.
+    if (!QFile::exists(path) || !picture.load(path))
+        return PictureResult::NotFound;
+    return PictureResult::Loaded;
+}
+
+// Moves the list one product on or back and shows that product in the open picture panel. A
+// product without a picture says so in the picture's place, so that no message has to be answered
+// on the way to the next one.
+void stepPicture(TfrmConsultaProdutos &form, bool forward)
+{
+    platform::Query *produtos = form.qryProdutos;
+    // isHidden tells the panel's own state, whether or not the window around it is shown.
+    if (form.pnlImagem->isHidden() || !produtos->Active() || produtos->IsEmpty())
+        return;
+    const int row = produtos->RecNo();
+    if (forward)
+        produtos->Next();
+    else
+        produtos->Prior();
+    // At either end of the list the panel stays as it is.
+    if (produtos->RecNo() == row)
+        return;
+    // Set before reading: if the read fails, the old picture is not left over the new row.
+    form.lblDescricaoImagem->setText(produtos->FieldByName(QStringLiteral("descricao")).AsString());
+    form.Image1->clear();
+    QPixmap picture;
+    const PictureResult result = readPicture(form, picture);
+    if (result == PictureResult::Loaded)
+        form.Image1->setPixmap(picture);
+    else
+        form.Image1->setText(QString::fromUtf8(
+            result == PictureResult::NotRegistered ? kNotRegistered : kNotFound));
 }
 
 } // namespace
@@ -215,6 +279,21 @@
     // A QLabel has no clicked signal, so the click that closes the picture is caught in
     // eventFilter.
     Image1->installEventFilter(this);
+    // For the sentence that stands in for a missing picture.
+    Image1->setAlignment(Qt::AlignCenter);
+    // layoutControls lines the buttons up in the order in which they are created here.
+    auto stepButton = [this](const char *name, const QString &caption, const QString &key,
+                             bool forward) {
+        auto *step = new QPushButton(caption, pnlImagem);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setToolTip(key);
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QPushButton::clicked, this, [this, forward] {
+            platform::guarded([this, forward] { stepPicture(*this, forward); });
+        });
+    };
+    stepButton("btnImagemAnterior", QStringLiteral("Anterior"), QStringLiteral("Page Up"), false);
+    stepButton("btnImagemProxima", QStringLiteral("Próxima"), QStringLiteral("Page Down"), true);
     pnlImagem->hide();
 }
 
@@ -249,7 +328,12 @@
     header->setColumnStretch(0, 2);
 
     auto *picture = new QVBoxLayout(pnlImagem);
-    picture->addWidget(new QLabel(QStringLiteral("Imagem do Produto:"), pnlImagem));
+    auto *pictureHeader = new QHBoxLayout;
+    pictureHeader->addWidget(new QLabel(QStringLiteral("Imagem do Produto:"), pnlImagem), 1);
+    const QList<QPushButton *> steps = pnlImagem->findChildren<QPushButton *>();
+    for (QPushButton *step : steps)
+        pictureHeader->addWidget(step);
+    picture->addLayout(pictureHeader);
     picture->addWidget(lblDescricaoImagem);
     picture->addWidget(Image1, 1);
     auto *body = new QGridLayout(Panel2);
@@ -413,34 +497,15 @@
 {
     if (!qryProdutos->Active() || qryProdutos->IsEmpty())
         return;
-    // Reopened for each picture, so a changed picture folder takes effect without reopening the
-    // window.
-    qryParametros->Close();
-    qryParametros->Open();
-    // A missing column gives a null field and is treated like an empty value; the same holds for
-    // foto below.
-    const platform::Field *folder = qryParametros->FindField(QStringLiteral("fotos"));
-    const QString fotos = folder ? folder->AsString() : QString();
-    qryFoto->Close();
-    qryFoto->bind(QStringLiteral("codprod"),
-                  qryProdutos->FieldByName(QStringLiteral("codprod")).value());
-    qryFoto->Open();
-    const platform::Field *photo = qryFoto->FindField(QStringLiteral("foto"));
-    const QString foto = photo ? photo->AsString().trimmed() : QString();
-    // This failure and the next hide the panel, so no earlier picture is left beside the message.
-    if (foto.isEmpty()) {
+    QPixmap picture;
+    const PictureResult result = readPicture(*this, picture);
+    // Both failures hide the panel, so no earlier picture is left beside the message.
+    if (result != PictureResult::Loaded) {
         pnlImagem->hide();
-        platform::Warn(this, QStringLiteral("Não há imagem de produto cadastrado para esse produto"), platform::titles::Informacao);
-        return;
-    }
-    // Folder and file name are joined without a separator, so the folder value has to end with its
-    // own.
-    const QString path = platform::windowsPath(fotos + foto);
-    QPixmap picture;
-    // A file that exists but cannot be decoded as an image gets the same message as a missing one.
-    if (!QFile::exists(path) || !picture.load(path)) {
-        pnlImagem->hide();
-        platform::Warn(this, QStringLiteral("Não foi encontrada essa imagem"), platform::titles::Atencao);
+        if (result == PictureResult::NotRegistered)
+            platform::Warn(this, QString::fromUtf8(kNotRegistered), platform::titles::Informacao);
+        else
+            platform::Warn(this, QString::fromUtf8(kNotFound), platform::titles::Atencao);
         return;
     }
     Image1->setPixmap(picture);
@@ -448,7 +513,8 @@
     pnlImagem->show();
     // Panel and grid overlap in the layout, so the panel has to be brought to the front.
     pnlImagem->raise();
-    // Keeps the user from moving to another row or typing a new search while the picture is up.
+    // Keeps the user from picking another row in the grid or typing a new search while the picture
+    // is up; stepPicture moves the row and the picture together.
     // Only Image1Click enables the two again, so any other way of hiding the shown panel must do
     // so as well.
     DBGrid1->setEnabled(false);
@@ -485,6 +551,14 @@
             return;
         DBGrid1->setFocus();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a picture on show the page keys keep their use in the focused control.
+        if (pnlImagem->isHidden())
+            return;
+        platform::guarded(
+            [this, event] { stepPicture(*this, event->key() == Qt::Key_PageDown); });
+        break;
     // Escape closes the whole window, even while a picture is shown.
     case Qt::Key_Escape:
         btnSairClick();
